When serving goes wrong, the reason is often lost. A server started by COM tells its failures only on stderr, which nobody sees. An event that cannot be created goes unnoticed, so the server may end at once with success or never signal that it is ready. Such a failure should end the program with the failure exit code and a reason, and a COM-started server should also note its failures in its trace file. Closing the console window should stop the phone in order, a client stuck in an event at the end should be mentioned, and a command line that cannot be split should show its real error.

Every failure that is noticed ends up in `Report`, which prints the reason to stderr and returns an exit code. That is fine when somebody runs the program by hand. A process that COM started has no reader for stderr, so a scenario error or a failed class registration leaves no readable reason, and the client only sees that the server did not come up. The trace file is the one output that survives such a process, and `OpenTrace` already appends to it when `startedByCom` is set.

The events have a quieter problem. `CEventHandle` keeps whatever `CreateEventW` returns, and `WatchForStop` uses the result unchecked. With a null handle, `WaitForSingleObject` fails immediately, so `g_stop->Wait()` returns at once. The server then revokes its class object, stops the phone and returns `kSuccess`. For the ready event a null handle makes `ready.Set()` do nothing, and whoever waits for that event waits in vain.

Take a stop event named `lab\stop` as an example. Windows treats the part before the backslash as a namespace, so the creation fails with error 3. Under the present lines a manual run prints "ready" and exits with 0 straight away. Under the new lines it prints `cannot create the event "lab\stop": 0x80070003` followed by the system's text, and it exits with 1. No class object has been registered by then.

For the reporting I want a single place that knows both the reason and the options. `RunGuarded` already turns exceptions into exit codes, so I let the modes throw and leave the telling to that function. The alternative is to pass the options into every helper that can fail, including `Unregister`, which has no other use for them. `Fail` throws a `std::runtime_error` with the same text that `ReportFailure` builds today, and the existing handler for `std::exception` maps it to `kFailure`. The exit codes of the existing failures therefore stay as they are.

The options have to be declared before the `try` block so that the handlers can still read them. If `ReadOptions` itself throws, the handlers see default options, and the reason goes to stderr alone. That is the best possible answer, because no trace path is known at that point.

`Tell` prints to stderr first and then, only for a COM-started process, writes a `Note` through a `CTrace` of its own. I go through `CTrace` rather than writing a raw line, so that the entry has the same form as the rest of the file. Session 0 stands for the program itself. The phone probably numbers its clients from 1, which should be confirmed in its implementation. `IsOn` is false when no trace file was given, and in that case nothing more is written.

The trace file can be open twice in one process, once by `Serve` and once by `Tell`. This is safe because both open it in append mode, and each line is flushed as it is written. If the trace file itself is what cannot be opened, the second attempt fails as well, and the reason stays on stderr only. As an example of the useful case, a COM-started server whose scenario is broken at line 7 writes nothing to its trace today. Afterwards the trace gets a note with the file, the line number 7 and the reason, and the exit code remains 2.

A command-line error prints the usage as well. The usage is long and does not belong in a trace, so `Tell` receives only the error, and the usage follows on stderr. The bytes on stderr are the same as before: the error, an empty line, the usage and a newline.

The failure of `CoInitializeEx` is currently handled in `main`, before any option has been read, so it could not reach the trace. I move it into a small scope class, `CApartment`, which `RunGuarded` constructs after reading the options. Its destructor takes over the call to `CoUninitialize`. The apartment is left when the mode returns or throws, and everything that `Serve` holds on its stack is destroyed before that.

This also separates two errors that `main` mixes up. When `CommandLineToArgvW` returns null while the apartment is fine, the present code formats the apartment's result. That gives `cannot start: 0x00000000` with a text that claims success. The new code takes the thread's last error instead. `LastError` has to be called directly after the failing function, since almost any later call may overwrite the value. For the same reason `RequireEvent` fetches it before it builds its message.

The console handler returns TRUE for every event. That is right for Ctrl-C and Ctrl-Break, where the process then lives on until `Serve` finishes. When the window is closed, however, Windows ends the process as soon as the handler returns, whatever it returns, so `server.Revoke()` and `phone.Stop` may never run. For all events other than those two, the handler now sets the stop event and sleeps. `ExitProcess` at the end of `main` ends the sleeping thread together with the process.

Waiting on a second event that `Serve` sets would also work, but it would let the handler return before `main` has flushed the streams. Windows grants a closing console program a limited time, normally about five seconds, and `kPatience` is 2000 milliseconds, so an orderly stop should fit. If it does not, Windows ends the process anyway, which is no worse than today.

`CPhone::Stop` returns false if a client did not return from an event within the given patience, and `Serve` drops that answer. I pass it to `Tell` and keep the exit code at `kSuccess`, because the server was asked to stop and did so. I also create the ready event before the class object is registered, so that a bad name is found before any client can connect. It is still set at the same point, after the "ready" line.

Tests should pin down that a stop event with an impossible name gives exit code 1, a message with the name and no "ready" line, and that an impossible ready event does the same. A run with `startedByCom` and a broken scenario should leave the reason in the trace file and exit with 2, while the same run by hand should leave that file without the note. A command-line error should still print exactly the same text on stderr. Closing the window is harder to automate, so I would check by hand that the phone has been stopped when the process ends.

@@ -2,8 +2,10 @@
  * Runs the simulator: reads the options, then prints help, registers or unregisters the COM
  * server, checks a scenario, or serves it. Serving builds a trace and a phone that are never freed
  * and registers the class object for local-server clients. It then blocks until the stop event is
- * set, whether by Ctrl-C, by the named stop event or by the last server lock going away.
- * RunGuarded turns exceptions from any mode into exit codes.
+ * set, whether by Ctrl-C, by closing the console window, by the named stop event or by the last
+ * server lock going away.
+ * A mode that fails throws. RunGuarded turns the exceptions into exit codes and tells their reasons:
+ * on stderr, and in the trace file as well if COM started the program.
  */
 #include "com/ComServer.h"
 #include "com/EventHandle.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdexcept>
 #include <system_error>
 
 using namespace vorlansim;
@@ -49,22 +52,57 @@
     return path;
 }
 
-int Report(const std::string& reason, int code)
-{
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    return code;
-}
-
-int ReportFailure(const std::string& what, HRESULT result)
-{
-    return Report(what + ": " + ToHex(static_cast<std::uint32_t>(result), 8) + " " +
-                      std::system_category().message(static_cast<int>(result)),
-                  kFailure);
-}
-
-BOOL WINAPI OnConsole(DWORD)
+std::string Describe(const std::string& what, HRESULT result)
+{
+    return what + ": " + ToHex(static_cast<std::uint32_t>(result), 8) + " " +
+           std::system_category().message(static_cast<int>(result));
+}
+
+/// Leaves the running mode; RunGuarded tells the reason and chooses the exit code.
+[[noreturn]] void Fail(const std::string& what, HRESULT result)
+{
+    throw std::runtime_error(Describe(what, result));
+}
+
+/// Why a Windows function failed. To be called right after it, before anything overwrites the error.
+HRESULT LastError()
+{
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+/// To be called right after the event was made. Without this check a wait for the event would end at
+/// once, and setting it would do nothing.
+void RequireEvent(const CEventHandle& event, const std::wstring& name)
+{
+    if (event.Get() != nullptr)
+        return;
+    // Fetched first, since building the message may overwrite it.
+    const HRESULT result = LastError();
+    Fail("cannot create the event \"" + ToUtf8(name) + "\"", result);
+}
+
+/// The multithreaded apartment in which every mode runs.
+class CApartment
+{
+  public:
+    CApartment()
+    {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(result))
+            Fail("cannot start", result);
+    }
+    ~CApartment() { CoUninitialize(); }
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+};
+
+BOOL WINAPI OnConsole(DWORD event)
 {
     g_stop->Set();
+    // When the window is closed, Windows ends the process as soon as this handler returns. So it
+    // stays here while Serve shuts down; ExitProcess in main ends this thread too.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     // Returning TRUE keeps the default handler from ending the process, so Serve can shut down in
     // order.
     return TRUE;
@@ -92,9 +130,30 @@
     return file != nullptr;
 }
 
+/// Tells what went wrong on stderr. Nobody sees the stderr of a process that COM started, so there
+/// the trace file gets it too.
+void Tell(const Options& options, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!options.startedByCom)
+        return;
+    // Serve may have the same file open. That does no harm: both append, and each line is flushed.
+    CTrace trace;
+    if (OpenTrace(options, trace) && trace.IsOn())
+        trace.Write(0, CTrace::Kind::Note, reason);  // session 0: the program itself
+}
+
+int Report(const Options& options, const std::string& reason, int code)
+{
+    Tell(options, reason);
+    return code;
+}
+
 void WatchForStop(const Options& options)
 {
-    g_stop = new CEventHandle(options.stopEvent);
+    const auto* const stop = new CEventHandle(options.stopEvent);
+    RequireEvent(*stop, options.stopEvent);
+    g_stop = stop;
     SetConsoleCtrlHandler(OnConsole, TRUE);
     // When the last server lock is released, the same event stops the program.
     CServerLock::SetIdleEvent(g_stop->Get());
@@ -109,26 +168,30 @@
     // These live as long as the process: a client may be inside a call until the very end.
     auto& trace = *new CTrace();
     if (!OpenTrace(options, trace))
-        return Report("cannot write " + ToUtf8(options.trace.wstring()), kFailure);
+        throw std::runtime_error("cannot write " + ToUtf8(options.trace.wstring()));
     // The phone ends the process itself with a code, after flushing every stream.
     auto& phone = *new CPhone(std::move(scenario), trace, [](std::uint32_t code) {
         std::fflush(nullptr);
         TerminateProcess(GetCurrentProcess(), code);
     });
     WatchForStop(options);
+    // Made before any client can arrive, so that a bad name is found in time. With an empty
+    // --ready-event the event is unnamed, so no other process can see it being set.
+    const CEventHandle ready(options.readyEvent);
+    RequireEvent(ready, options.readyEvent);
     CComServer server(phone);
     const HRESULT result = server.Register(CLSCTX_LOCAL_SERVER);
     if (FAILED(result))
-        return ReportFailure("cannot register the class object", result);
+        Fail("cannot register the class object", result);
     if (!options.startedByCom)
         WriteLine(stdout, "ready");
-    // With an empty --ready-event the event is unnamed, so no other process can see it being set.
-    const CEventHandle ready(options.readyEvent);
     ready.Set();
     g_stop->Wait();
     // Revoking first keeps new clients from arriving while the phone stops.
     server.Revoke();
-    phone.Stop(kPatience);
+    // The program ends as it was asked to, so a stuck client is mentioned but is no failure.
+    if (!phone.Stop(kPatience))
+        Tell(options, "a client did not return from an event within " + std::to_string(kPatience.count()) + " ms");
     return kSuccess;
 }
 
@@ -155,20 +218,29 @@
 int Register(const Options& options)
 {
     const HRESULT result = RegisterServer(ProgramPath(), ServerArguments(options));
-    return SUCCEEDED(result) ? kSuccess : ReportFailure("cannot register (administrator rights?)", result);
+    if (FAILED(result))
+        Fail("cannot register (administrator rights?)", result);
+    return kSuccess;
 }
 
 int Unregister()
 {
     const HRESULT result = UnregisterServer();
-    return SUCCEEDED(result) ? kSuccess : ReportFailure("cannot unregister", result);
+    if (FAILED(result))
+        Fail("cannot unregister", result);
+    return kSuccess;
 }
 
 int Run(const Options& options)
 {
     // A command-line error wins over any mode and prints the usage as well.
     if (!options.error.empty())
-        return Report(ToUtf8(options.error) + "\n\n" + kUsage, kFailure);
+    {
+        Tell(options, ToUtf8(options.error));
+        // Only for the console: the usage would swamp a trace file.
+        std::fprintf(stderr, "\n%s\n", kUsage);
+        return kFailure;
+    }
     // Computed for every mode, though only Check and Serve read it.
     const std::filesystem::path scenario =
         options.scenario.empty() ? ProgramPath().parent_path() / L"scenarios" / L"default.scenario" : options.scenario;
@@ -190,18 +262,22 @@
 
 int RunGuarded(std::span<wchar_t* const> arguments)
 {
+    // Outside the try block, because the handlers need to know where to tell the reason.
+    Options options;
     try
     {
-        return Run(ReadOptions(arguments));
+        options = ReadOptions(arguments);
+        const CApartment apartment;
+        return Run(options);
     }
     catch (const CScenarioError& error)
     {
         // Caught first, so that scenario errors get exit code 2.
-        return Report(error.what(), kWrongScenario);
+        return Report(options, error.what(), kWrongScenario);
     }
     catch (const std::exception& error)
     {
-        return Report(error.what(), kFailure);
+        return Report(options, error.what(), kFailure);
     }
 }
 
@@ -214,12 +290,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(apartment) || arguments == nullptr)
-        return ReportFailure("cannot start", apartment);
+    if (arguments == nullptr)
+    {
+        const HRESULT result = LastError();
+        return Report(Options(), Describe("cannot start", result), kFailure);
+    }
     // Skips the program name at index 0.
     const int code = RunGuarded({arguments + 1, static_cast<std::size_t>(count - 1)});
-    CoUninitialize();
     std::fflush(nullptr);
     // Not by returning: a client that never comes back from an event must not keep the process.
     ExitProcess(static_cast<UINT>(code));
